The comment over `full_info` in the record reader tests says that one member's text can be swapped, but the function can only append members. Tests that need one bad value therefore write out a whole second object by hand, and few members get that treatment. Please make the helper do what its comment says, and also let a test leave one member out. Use this to check the required and optional members one at a time, more wrong types, and perch files where only one of the two pids can be read.

The comment over `full_info` describes a parameter named `replace` that the signature does not have. The function takes only `extra`, which it puts just before the closing brace of a fixed text. A test can therefore add a member to the complete record, but it cannot change or drop one that is already there. Either the comment or the function has to give way. I prefer to fix the function, because the tests have a clear use for the ability that the comment promises.

Appending is no substitute for swapping. If a test passes `,"agent_id":{}` as `extra` today, the text contains `agent_id` twice: first as `"ag"`, then as an object. The reader refuses a repeated key in any case, so the test would pass without saying anything about the type of `agent_id`. A useful wrong-type case needs exactly one occurrence of the key, with the bad value in the place of the good one.

The cost shows in the fault list. The cases for a `vyn_id` of 7 and of null each spell out a complete object, and so do the two cases for the state words `Listener` and `unknown`. The reader of the test has to compare six members to find the one that matters. The loop over the states also glues its object together from a raw string and a closing quote and brace.

I want the fixed record held as a short table of members, each with its key and its value as JSON source. A small struct, `InfoMember`, serves both for the rows of that table and for the `replace` argument. The value is a `std::optional<std::string>`, so an absent value can mean that the member is left out. That is different from the value `null`, which is passed as the text `"null"` and does appear in the JSON.

I considered searching the finished string for a member and substituting text there. That is fragile, because `project_history` holds nested objects with keys of their own, and removing a member would also mean repairing the commas. Assembling the text from the table avoids both problems. A comma is written only when something already follows the opening brace, so leaving out the first member, `vyn_id`, gives a text that starts with `{"started":` and not with `{,`.

Existing calls must keep their meaning. `extra` stays the first parameter with its empty default, and `replace` comes second and defaults to `std::nullopt`. With no replacement, the table yields the same members in the same order and with the same values as the present literal, from `"vyn_id":"alpha"` to the one-element `project_history`. `extra` still goes directly before the closing brace, so its rule about the leading comma stands.

A misspelled key is the one new way to misuse the helper. If `replace` named a key that is not in the table, the full record would come back unchanged, and a test that expects success could pass without testing anything. So the helper notes whether the key was found and reports a test failure that names the key if it was not. `EXPECT_TRUE` suits this, since it does not return early and so works in a function that returns a string.

With the option in place, the required members can be checked one by one. The six non-optional scalar fields of `InfoJson` are `vyn_id`, `started`, `mode`, `pid`, `session_id` and `state`. Leaving out any one of them must make the record unreadable with `ErrorCode::Corrupt`, which is the code that `common/types.h` gives for a failed read. Because the other ten members are present and valid, the missing key is the only possible cause of the refusal.

The optional side needs the opposite check. When `cwd` alone is left out, the record must read, `cwd` must be empty, and `parent_pid`, `parent_id`, `agent_id` and the history must still be filled. Comparing each `has_value()` with whether that key is the one left out pins down both halves at once. This would catch a reader that mixes up two optional fields, which a text lacking all the optionals at once cannot reveal.

For wrong types, I keep the two `vyn_id` cases in their shorter form and extend the same idea to `started`, `mode`, `session_id`, `state`, `parent_id` and `agent_id`. For example, a `mode` of null sits in an otherwise complete record, so only its type can be at fault. The header states that a wrong type anywhere spoils the whole record, so these expectations follow from the documented contract. The two capital and unknown state words stay covered, and I add an empty word beside them.

The pid functions gain from the same option. `common/types.h` describes `read_pid` and `read_parent_pid` as generic reads that give nothing for a text or a missing member. With `pid` swapped to the quoted text `"1234"`, the first must give nothing while the second still gives 77. With `pid` left out the result is the same pair, and with `parent_pid` left out it is 1234 and nothing. The untouched record gives 1234 and 77, which serves as the baseline for those three.

The state loop becomes a single call that swaps `state` for the quoted result of `state_word`. The default record holds `working`, so every other state in the loop would fail its comparison if the swap did not take effect. Nothing outside the tests needs to change, since all the expectations rest on behaviour that the reader already promises. The types I use, `std::optional` and `std::string_view`, already come in through `common/types.h`, so no new include is needed.

@@ -17,15 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// An info.json text with every field, in which `replace` swaps one member's text.
-std::string full_info(const std::string& extra = "") {
+// One member of an info.json text: its key, and its value as JSON source or nothing for a member
+// that is left out.
+struct InfoMember {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// An info.json text with every field, in which `replace` swaps one member's value or, when it
+// holds no value, leaves that member out.
+std::string full_info(const std::string& extra = "",
+                      const std::optional<InfoMember>& replace = std::nullopt) {
+  const InfoMember members[] = {
+      {"vyn_id", R"("alpha")"},
+      {"started", R"("2026-01-01T00:00:00Z")"},
+      {"mode", R"("listen")"},
+      {"pid", "1234"},
+      {"session_id", R"("s-1")"},
+      {"state", R"("working")"},
+      {"parent_pid", "77"},
+      {"parent_id", R"("root")"},
+      {"agent_id", R"("ag")"},
+      {"cwd", R"("/w")"},
+      {"project_history", R"([{"name":"p","branch":"main","first_seen":"t1","last_seen":"t2"}])"},
+  };
+  std::string text = "{";
+  bool swapped = !replace;
+  for (const InfoMember& member : members) {
+    const bool hit = replace && replace->key == member.key;
+    swapped = swapped || hit;
+    const InfoMember& used = hit ? *replace : member;
+    if (!used.value) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + used.key + "\":" + *used.value;
+  }
+  // A misspelled key would otherwise give the unchanged record and a test of nothing.
+  EXPECT_TRUE(swapped) << "no member " << replace->key;
   // `extra` is pasted in just before the closing brace, so it must be empty or begin with a comma,
   // as in `,"unknown":1`.
-  return R"({"vyn_id":"alpha","started":"2026-01-01T00:00:00Z","mode":"listen","pid":1234,)"
-         R"("session_id":"s-1","state":"working","parent_pid":77,"parent_id":"root",)"
-         R"("agent_id":"ag","cwd":"/w","project_history":[{"name":"p","branch":"main",)"
-         R"("first_seen":"t1","last_seen":"t2"}])" +
-         extra + "}";
+  return text + extra + "}";
 }
 
 // A minimal info.json with the required fields and `pid` as given, plus `extra` members.
@@ -75,6 +105,27 @@
   }
 }
 
+TEST(InfoJsonReader, EachMemberAloneIsRequiredOrOptional) {
+  // One member is left out at a time, so the result depends on that member alone.
+  for (std::string_view key : {"vyn_id", "started", "mode", "pid", "session_id", "state"}) {
+    auto info = read_info_json(full_info("", InfoMember{std::string(key), std::nullopt}));
+    EXPECT_FALSE(info) << key;
+    if (!info) {
+      EXPECT_EQ(info.error().code, ErrorCode::Corrupt) << key;
+    }
+  }
+  // A missing optional must leave the other optionals filled.
+  for (std::string_view key : {"parent_pid", "parent_id", "agent_id", "cwd", "project_history"}) {
+    auto info = read_info_json(full_info("", InfoMember{std::string(key), std::nullopt}));
+    ASSERT_TRUE(info) << key << ": " << info.error().message;
+    EXPECT_EQ(info->parent_pid.has_value(), key != "parent_pid") << key;
+    EXPECT_EQ(info->parent_id.has_value(), key != "parent_id") << key;
+    EXPECT_EQ(info->agent_id.has_value(), key != "agent_id") << key;
+    EXPECT_EQ(info->cwd.has_value(), key != "cwd") << key;
+    EXPECT_EQ(info->project_history.empty(), key == "project_history") << key;
+  }
+}
+
 TEST(InfoJsonReader, PidIsANumberInRangeOrAText) {
   // 4294967295 is the largest unsigned 32-bit value, so one more must fail below. A quoted pid
   // stays text and is not converted to a number.
@@ -104,8 +155,14 @@
       minimal_info("1", R"(,"pid":2)"),
       minimal_info("1", R"(,"project_history":[{"name":"p","name":"q","branch":"b","first_seen":"1","last_seen":"2"}])"),
       // wrong types
-      R"({"vyn_id":7,"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})",
-      R"({"vyn_id":null,"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})",
+      full_info("", InfoMember{"vyn_id", "7"}),
+      full_info("", InfoMember{"vyn_id", "null"}),
+      full_info("", InfoMember{"started", "7"}),
+      full_info("", InfoMember{"mode", "null"}),
+      full_info("", InfoMember{"session_id", "[]"}),
+      full_info("", InfoMember{"state", "3"}),
+      full_info("", InfoMember{"parent_id", "5"}),
+      full_info("", InfoMember{"agent_id", "{}"}),
       minimal_info("1", R"(,"cwd":5)"),
       minimal_info("1", R"(,"parent_pid":-1)"),
       minimal_info("1", R"(,"parent_pid":4294967296)"),
@@ -117,8 +174,9 @@
       minimal_info("1", R"(,"project_history":[{"name":"p","branch":3,"first_seen":"1","last_seen":"2"}])"),
       minimal_info("1", R"(,"project_history":[1])"),
       // states are the lower-case words only
-      R"({"vyn_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"Listener"})",
-      R"({"vyn_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"unknown"})",
+      full_info("", InfoMember{"state", R"("Listener")"}),
+      full_info("", InfoMember{"state", R"("unknown")"}),
+      full_info("", InfoMember{"state", R"("")"}),
       // not a JSON object, not JSON, not UTF-8
       "[]", "", "{", minimal_info("1") + "x", "{\"vyn_id\":\"\xFF\"}",
   };
@@ -141,8 +199,8 @@
                            PerchState::Working}) {
     // The word comes from state_word, so this proves that writer and reader agree with each other,
     // not how a word is spelled.
-    std::string text = R"({"vyn_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":")" +
-                       std::string(state_word(state)) + "\"}";
+    std::string text =
+        full_info("", InfoMember{"state", "\"" + std::string(state_word(state)) + "\""});
     auto info = read_info_json(text);
     ASSERT_TRUE(info) << text;
     EXPECT_EQ(info->state, state);
@@ -207,6 +265,11 @@
       {minimal_info("5", R"(,"parent_pid":6)"), 5u, 6u},
       {R"({"pid":42})", 42u, std::nullopt},  // no other field is needed
       {R"({"pid":42,"session_id":7})", 42u, std::nullopt},
+      // both numbers, then one of them without the other
+      {full_info(), 1234u, 77u},
+      {full_info("", InfoMember{"pid", R"("1234")"}), std::nullopt, 77u},
+      {full_info("", InfoMember{"pid", std::nullopt}), std::nullopt, 77u},
+      {full_info("", InfoMember{"parent_pid", std::nullopt}), 1234u, std::nullopt},
       {"[42]", std::nullopt, std::nullopt},
       {"{\"pid\":42", std::nullopt, std::nullopt},
   };
